Closing the window or list that started a support mail, while the mail program is still running, kills that program, so the user can lose the mail being prepared. The kill also looks like a failure of the mail program. A mail program that has started should keep running when the widget that asked for it goes away, and even when the viewer itself exits.

The process for the mail program is created as `new QProcess(parent)`, so Qt destroys it together with the widget. The `QProcess` destructor does not let a running program go: it kills it and waits for it to end. `GridTableView` passes itself as the parent, which means the mail program lives only as long as that view. While waiting, the destructor still emits `finished` with `CrashExit`, and the handler connected further down probably treats that as a failure. In that case `fallBack` runs in the middle of the widget's destruction, with `owner` not yet null.

The cause is ownership, so I want to fix it there. The `mailer` gets no parent, and its existing `deleteLater` calls remain responsible for releasing it. `QProcess::startDetached` would also let the program outlive the view, but it gives no `finished` signal, and the fallback for a program that ends with a failure depends on that signal. Parenting the process to the application object would only move the kill to shutdown, which is a likely moment for the mail program to be open still.

Surviving the viewer's exit needs one more step. By default `QProcess` connects the program's standard output and standard error to pipes that the viewer holds. Once the viewer is gone, a write to such a pipe can end the mail program with a broken pipe signal. As far as I know, nothing here uses that output, so I send both channels to `QProcess::nullDevice()`. Both decisions go into a small helper, `newMailProcess`, where one comment can explain why the process deliberately has no parent. If the viewer exits first, the `QProcess` object is never deleted. That is harmless, because the system reclaims its memory and no destructor runs to kill the program.

Take a mail program that runs for ten seconds and a view that is destroyed after two. Under the present lines the program is killed at second two and ends as a crash. Under the new lines it runs for the full ten seconds, and its own exit code decides the outcome, provided the viewer's event loop is still running. If the program path does not exist and the view stays open, the process fails to start in both versions, and `owner` still points to the view when `fallBack` runs.

The `QPointer` matters more now, because a fallback after the widget has gone becomes a normal case, so its comment should say that. The message box then simply has no parent. A test should start a script that sleeps briefly and then writes a marker file, delete the parent widget during the sleep, and check that the marker appears and that the message sink receives nothing. A second script that exits with code 1 after the widget is deleted should still lead to the fallback message. That test should install its own handler for the mail link, so that no real mail program opens.

@@ -22,6 +22,20 @@
 namespace {
 
 const QString subject = QStringLiteral("Support data logs");
+
+// A process for the mail program, without a parent on purpose: destroying a QProcess kills a
+// program that still runs and reports that as a crash, so a process owned by a widget would end
+// the user's mail together with the widget. The caller releases it once the program has ended or
+// failed to start; when the viewer exits before that, the program simply runs on.
+QProcess* newMailProcess()
+{
+    auto* mailer = new QProcess;
+    // Nobody reads the output. The null device takes it instead of a pipe, which would break
+    // under a mail program that still writes after the viewer has exited.
+    mailer->setStandardOutputFile(QProcess::nullDevice());
+    mailer->setStandardErrorFile(QProcess::nullDevice());
+    return mailer;
+}
 
 void openMailtoInstead(QWidget* parent, const QString& file, const QString& address)
 {
@@ -56,10 +70,11 @@
                     QStringLiteral("Failed to send data log email\n") + QString::fromStdString(reason));
         return false;
     }
-    // Parented to the widget and released with deleteLater on each outcome handled below.
-    auto* mailer = new QProcess(parent);
-    // Held through QPointer so a fallback running after the widget is gone passes null, not a
-    // dangling pointer, to the message box.
+    // Not owned by the widget, so closing it leaves the mail program running; released with
+    // deleteLater on each outcome handled below.
+    auto* mailer = newMailProcess();
+    // The process may outlive the widget. Held through QPointer so a fallback running after the
+    // widget is gone passes null, not a dangling pointer, to the message box.
     const QPointer<QWidget> owner(parent);
     auto fallBack = [owner, mailer, file, address] {
         mailer->deleteLater();
